The sharing tests cover creating, setting, reading and deleting under concurrent use, but no test there renames a key. The registry promises that a rename is one change that keeps everything below the key, that it is refused when a sibling holds the new name, and that only the owner may change the machine's keys. Please cover renames by concurrent writers, by two processes that want the same name, by a writer that is killed, and by an account without write permission. A lost or half-done rename would damage data that every process shares.

The shared-use tests put create, set, query and delete under pressure, but RegRenameKey does not take part. The registry header makes clear promises about it: the rename happens in one change, keeps everything below the key, and gives ERROR_ALREADY_EXISTS when a sibling holds the new name. Those promises matter most when several processes use the same database, and that is the situation these tests are for.

In WriteMany, each round creates a subkey with the same name as the value and closes it again. ExpectAllWritten then enumerates the shared key and expects writers * kPerWriter values and as many keys. The sampling loop after the counts queries values only, so the subkeys are checked by number and not by name.

The cheapest place to add concurrent renames is therefore WriteMany itself. The threaded test and the two-process test both call it, so one addition puts a rename into both kinds of competition. After closing the subkey, the writer renames it and immediately opens it under the new name, and it counts a failure if either step goes wrong.

For writer 1 and i = 37, ValueName gives "w1_37". Under the present lines, the shared key ends up with a value "w1_37" holding 100037 and a subkey "w1_37". Under the new lines the value is the same, but the subkey is called "w1_37_renamed". Opening the subkey "w1_37" must then give ERROR_FILE_NOT_FOUND, and opening "w1_37_renamed" must succeed.

The new name comes from a small function beside ValueName, because the writer and the later check have to agree on it. The suffix keeps the new names distinct per writer and per index, and no first name ends in it. A rename in WriteMany can therefore never meet a legitimate ERROR_ALREADY_EXISTS, and any refusal there is a real failure.

The counts in ExpectAllWritten stay as they are, since a rename neither adds nor removes a key. With 4 writers and kPerWriter at 150 they still come to 600 values and 600 keys. However, a rename that silently did nothing would leave the same counts. That is why the sampled indices also check both names, and why the old name must be gone as well as the new one present.

Distinct names leave out the interesting conflict, in which two processes want the same new name. I want a separate test for that instead of bending WriteMany, because there a refusal is the correct result for one of the two. Each round prepares two sibling keys, and two children each try to rename their own key to "Taken".

A child can only report through its exit status, so 0 stands for a successful rename, 1 for ERROR_ALREADY_EXISTS and 2 for anything else. The parent requires exactly one 0 and one 1. It makes no assumption about which child wins, because the scheduling decides that.

The statuses alone would not reveal a rename that reported success and moved the wrong key. Each key therefore carries an Owner value with its writer's number. If child 1 wins round 3, "Taken" must hold Owner 1, the key "w1_3" must be gone, and "w0_3" must still be there for the refused child. The shared tree is deleted at the end of each round, so that "Taken" is free again in the next one.

The children open kShared themselves, and the parent closes its handles before it forks. This follows the existing two-process test, whose comment says that the parent has the database open too and each child must make its own connection. I prefer to keep to that rule rather than pass an open handle across the fork.

The promise of a single change is best tested by killing a writer, in the same way as the tests already do for whole operations. A child renames Software\T1 to T2 and back without end, and the parent kills it after a wait that grows from 2000 to 18500 microseconds over 12 rounds. Once waitpid has returned, the state can no longer change, so exactly one of the two names must exist.

The tree has keys a, b and c below its top, because a rename might conceivably move the top and lose its descendants. For each name, the results of opening the top key and the deepest key must be equal, and the number of names found must be 1. If a round ends under T2, the next child's first rename finds no T1 and fails harmlessly, and the second one moves the tree back. The child can therefore ignore the return codes, and no clean-up between rounds is needed.

The last case is the account without write permission. The present checks in that child end with a set on the predefined root, which must give ERROR_ACCESS_DENIED and otherwise returns 5. A rename through the same predefined root must be denied too, since the header says that only the owner changes the machine's keys. I give it status 6, and statuses 7 and 8 show that the key is still found under its old name and not under the new one. I leave out the case in which no database exists, because the header does not say whether a missing key or the missing permission is reported first there.

What remains to be checked is that a rename waits for the database as patiently as create and set do when four threads compete. It probably does, as it is one more change to the same store, and if it did not, the failure counts of WriteMany would show it. The comments that describe WriteMany, ExpectAllWritten and the group of tests have to mention renames, because they would otherwise describe only part of what is checked. No existing check needs to be dropped or loosened for any of this.

@@ -16,8 +16,9 @@
 
 // Puts the registry under concurrent use and checks that nothing is lost, torn or writable by the
 // wrong account. WriteMany runs in threads or forked children, and ExpectAllWritten then counts
-// and samples what they left in one shared key. Another test kills a writer at varying moments and
-// checks that whole operations survive or vanish together. The account tests run their checks in a
+// and samples what they left in one shared key. Another test lets two processes compete for one new
+// key name. Two tests kill a writer at varying moments and check that whole operations, renames
+// among them, survive or vanish together. The account tests run their checks in a
 // forked child that gives up root, and learn the outcome from its exit status, since gtest
 // failures recorded in a child would not reach the parent.
 const WCHAR kShared[] = u"Software\\TARVIX\\Veltrane\\Shared";
@@ -32,8 +33,14 @@
   return std::u16string(s.begin(), s.end());
 }
 
+std::u16string RenamedKeyName(int writer, int i) {
+  // Gives "w1_37_renamed" for writer 1 and value 37. No first name ends like this, so the new name
+  // is always free when its writer asks for it.
+  return ValueName(writer, i) + u"_renamed";
+}
+
 // Writes kPerWriter values of its own into the shared key, reading each back at once, and also
-// creates a key of its own per value. Returns the number of failures.
+// creates a key of its own per value and renames it. Returns the number of failures.
 int WriteMany(int writer) {
   int failures = 0;
   for (int i = 0; i < kPerWriter; ++i) {
@@ -58,12 +65,20 @@
         back != value)
       ++failures;
     HKEY sub = nullptr;
-    // The subkey bears the same name as the value; keys and values are separate, so both can
-    // exist.
+    // The subkey at first bears the same name as the value; keys and values are separate, so both
+    // can exist.
     if (RegCreateKeyExW(key, name.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr) != ERROR_SUCCESS)
       ++failures;
     else
       RegCloseKey(sub);
+    // The rename competes with the other writers' changes, and its result must be there at once.
+    std::u16string newName = RenamedKeyName(writer, i);
+    if (RegRenameKey(key, name.c_str(), newName.c_str()) != ERROR_SUCCESS) ++failures;
+    HKEY renamed = nullptr;
+    if (RegOpenKeyExW(key, newName.c_str(), 0, KEY_READ, &renamed) != ERROR_SUCCESS)
+      ++failures;
+    else
+      RegCloseKey(renamed);
     RegCloseKey(key);
   }
   return failures;
@@ -71,7 +86,7 @@
 
 class RegistrySharingTest : public TempRootTest {
  protected:
-  // Every writer's values and keys are present with their values.
+  // Every writer's values are present with their data, and its keys under their new names.
   void ExpectAllWritten(int writers) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShared, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -102,6 +117,11 @@
                                    &size),
                   ERROR_SUCCESS);
         EXPECT_EQ(back, static_cast<DWORD>(w * 100000 + i));
+        // The counts would not notice a rename that did nothing, so both names are tried.
+        HKEY sub = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(key, ValueName(w, i).c_str(), 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+        ASSERT_EQ(RegOpenKeyExW(key, RenamedKeyName(w, i).c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS);
+        RegCloseKey(sub);
       }
     }
     RegCloseKey(key);
@@ -141,6 +161,65 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed, status " << status;
   }
   ExpectAllWritten(2);
+}
+
+TEST_F(RegistrySharingTest, TwoProcessesRenamingToOneNameLeaveOneWinner) {
+  for (int round = 0; round < 10; ++round) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kShared, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (int w = 0; w < 2; ++w) {
+      HKEY sub = nullptr;
+      ASSERT_EQ(RegCreateKeyExW(key, ValueName(w, round).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
+                                nullptr),
+                ERROR_SUCCESS);
+      // Tells later whose key bears the new name.
+      DWORD owner = static_cast<DWORD>(w);
+      ASSERT_EQ(RegSetValueExW(sub, u"Owner", 0, REG_DWORD, reinterpret_cast<BYTE*>(&owner), 4), ERROR_SUCCESS);
+      RegCloseKey(sub);
+    }
+    RegCloseKey(key);
+    pid_t children[2];
+    for (int w = 0; w < 2; ++w) {
+      children[w] = fork();
+      ASSERT_GE(children[w], 0);
+      if (children[w] == 0) {
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShared, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) _exit(2);
+        LONG rc = RegRenameKey(k, ValueName(w, round).c_str(), u"Taken");
+        _exit(rc == ERROR_SUCCESS ? 0 : rc == ERROR_ALREADY_EXISTS ? 1 : 2);
+      }
+    }
+    // Either child may win, but one must win and the other must be told that the name is held.
+    int winner = -1;
+    for (int w = 0; w < 2; ++w) {
+      int status = 0;
+      ASSERT_EQ(waitpid(children[w], &status, 0), children[w]);
+      ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+      if (WEXITSTATUS(status) == 0) {
+        EXPECT_EQ(winner, -1) << "both renames succeeded in round " << round;
+        winner = w;
+      } else {
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+      }
+    }
+    ASSERT_NE(winner, -1) << "round " << round;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShared, 0, KEY_READ, &key), ERROR_SUCCESS);
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key, u"Taken", 0, KEY_READ, &sub), ERROR_SUCCESS);
+    DWORD owner = 99, size = 4;
+    EXPECT_EQ(RegQueryValueExW(sub, u"Owner", nullptr, nullptr, reinterpret_cast<BYTE*>(&owner), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(owner, static_cast<DWORD>(winner));
+    RegCloseKey(sub);
+    EXPECT_EQ(RegOpenKeyExW(key, ValueName(winner, round).c_str(), 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+    // The refused rename leaves its key where it was.
+    ASSERT_EQ(RegOpenKeyExW(key, ValueName(1 - winner, round).c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    RegCloseKey(key);
+    // Frees the name for the next round.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kShared), ERROR_SUCCESS);
+  }
 }
 
 TEST_F(RegistrySharingTest, KilledWriterNeverLeavesHalfAKeyPath) {
@@ -175,6 +254,45 @@
     EXPECT_EQ(topRc, deepRc) << "round " << round;
     if (top) RegCloseKey(top);
     if (deep) RegCloseKey(deep);
+  }
+}
+
+TEST_F(RegistrySharingTest, KilledWriterLeavesARenamedTreeUnderOneName) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\T1\\a\\b\\c", 0, nullptr, 0, KEY_READ, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  for (int round = 0; round < 12; ++round) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Ends only by the parent's SIGKILL. When the last round ended under T2, the first rename
+      // finds no key and the second one moves the tree back.
+      for (;;) {
+        RegRenameKey(HKEY_LOCAL_MACHINE, u"Software\\T1", u"T2");
+        RegRenameKey(HKEY_LOCAL_MACHINE, u"Software\\T2", u"T1");
+      }
+    }
+    // Waits from 2000 to 18500 microseconds, so that the kills fall at different points.
+    usleep(static_cast<useconds_t>(2000 + round * 1500));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int found = 0;
+    for (const WCHAR* name : {u"Software\\T1", u"Software\\T2"}) {
+      HKEY top = nullptr, deep = nullptr;
+      std::u16string deepest = std::u16string(name) + u"\\a\\b\\c";
+      LONG topRc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &top);
+      LONG deepRc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, deepest.c_str(), 0, KEY_READ, &deep);
+      EXPECT_TRUE(topRc == ERROR_SUCCESS || topRc == ERROR_FILE_NOT_FOUND) << topRc;
+      // The keys below must have moved together with the top one.
+      EXPECT_EQ(topRc, deepRc) << "round " << round;
+      if (topRc == ERROR_SUCCESS) ++found;
+      if (top) RegCloseKey(top);
+      if (deep) RegCloseKey(deep);
+    }
+    EXPECT_EQ(found, 1) << "round " << round;
   }
 }
 
@@ -233,6 +351,13 @@
     if (RegSetValueExW(HKEY_LOCAL_MACHINE, u"x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4) !=
         ERROR_ACCESS_DENIED)
       return 5;
+    // A rename is a change like any other, so it is denied and the key keeps its name.
+    if (RegRenameKey(HKEY_LOCAL_MACHINE, u"Software\\TARVIX\\Veltrane", u"Moved") != ERROR_ACCESS_DENIED) return 6;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\TARVIX\\Veltrane", 0, KEY_READ, &sub) != ERROR_SUCCESS)
+      return 7;
+    RegCloseKey(sub);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\TARVIX\\Moved", 0, KEY_READ, &sub) != ERROR_FILE_NOT_FOUND)
+      return 8;
     RegCloseKey(k);
     return 0;
   });
